SplitPemCertificateChain recognises the end of a certificate only when a line feed directly follows the END line's dashes. A chain saved with CRLF line endings, or with blanks after that line, is refused as unparsable. If just an inner END line is affected, two certificates silently come back as one element, so the chain length is wrong.

Such END lines should end a certificate like clean ones do, and each returned element should still finish with the plain END line and a line feed. The other lines keep their line endings, and text with clean END lines gives the same result as today.

SplitPemCertificateChain hands the text straight to base::SplitStringUsingSubstr with kPemChainDelimiter, which is a line feed, the END line and another line feed. The match is byte for byte, so one carriage return, space or tab between the last dash and the line feed is enough to hide the end of a certificate. TRIM_WHITESPACE does not help, because it works on the pieces after the split, and by then the boundary has already been missed.

The visible form of this is a chain with CRLF line endings. Take "A\r\n-----END CERTIFICATE-----\r\nB\r\n-----END CERTIFICATE-----\r\n", where A and B stand for the certificate bodies. Today the delimiter occurs nowhere in it, so the split gives a single non-empty piece. The size test then fails, the function logs "Error parsing certificate chain." and returns an empty vector. The text is perfectly usable PEM, and its only peculiarity is the line ending.

The quieter form worries me more. In "A\n-----END CERTIFICATE-----\r\nB\n-----END CERTIFICATE-----\n" only the first END line carries a carriage return. The split finds the second delimiter, the last piece is empty, and both checks pass. The result is one element that holds both certificates, with no error. A caller in client_auth_creds.cc takes the size of this vector as the chain length, so it would count 1 where the chain has 2.

I want to repair the text before the split and leave the split itself alone. A small helper copies the input and drops spaces, tabs and carriage returns that stand between the END line's dashes and its line feed. With that, the first example splits into "A", "B" and an empty last piece, and the function returns "A\n-----END CERTIFICATE-----\n" and "B\n-----END CERTIFICATE-----\n". The second example gives the same two elements.

The obvious alternative is to replace every CRLF in the text with a line feed. That is shorter, but it also rewrites lines that have nothing to do with finding the boundary. A text with clean END lines and CRLF elsewhere is accepted today and comes back with its inner carriage returns, and I see no reason to alter that result. It would also miss blanks after the END line. Splitting on several delimiter variants is worse still, since a mixed chain would need several passes and the number of blanks is not fixed.

The helper should look for the same thing the delimiter demands, so I derive its marker from kPemChainDelimiter by leaving out the closing line feed. The marker therefore still begins with a line feed, and END text in the middle of a line is not touched. Padding is dropped only when the first character after it is a line feed. If other text follows on the same line, or the input stops there, the bytes are copied as they are, and the split judges them just as it does now.

The search has to resume directly after the marker and not after the line feed, because that line feed may itself start the next marker. Copying works with a position that moves up to the line feed once padding is skipped. That position can never pass the next match, because the skipped characters do not include a line feed. When there is no padding, the line feed sits right at the end of the marker, so the copy is identical to the input. This is what keeps the result for clean text unchanged.

The rest of the function can stay. The empty check still comes first, the test on the last piece still decides whether the text ended properly, and the loop still appends kPemChainDelimiter to each piece. That loop is also why the returned elements finish with the plain END line whatever the input had. The last body line loses its carriage return through the trimming, while earlier lines in a CRLF certificate keep theirs. PEM_read_bio_X509 probably accepts those, as PEM readers commonly ignore white space at line ends, but a test should confirm it by passing an element from a CRLF chain to GetSignatureLen.

The cost is one extra copy of the text, which is about as large as the strings that the split allocates anyway. The split returns std::string values, so no piece refers to the temporary copy. The comment at the top of the file and the one above the loop should both mention the tolerated padding, since a reader would otherwise assume an exact match.

Tests should pin the two examples above with their exact elements, plus a chain whose final END line is followed by a space and a tab before the line feed. A CRLF body with more than one line should show that the inner carriage returns survive. I would also keep a clean chain beside them, and add a text where a word follows the END line's dashes on the same line, which must still be refused when it is the last line.

@@ -1,7 +1,9 @@
 /*
  * Converts certificates between text and binary forms and reads facts from them: PEM text is cut
  * into single certificates, a parsed chain is copied out as DER strings, and an RSA certificate
- * yields its signature length. The functions share no state and can be called in any order.
+ * yields its signature length. Cutting PEM text accepts END lines that carry blanks or a carriage
+ * return before their line feed, as in text with CRLF line endings; the certificates it returns
+ * finish with the plain END line. The functions share no state and can be called in any order.
  * Failure shows as an empty vector or false, and empty PEM text or a non-RSA key gives that result
  * without an error being logged.
  */
@@ -13,6 +15,11 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/logging.h"
 #include "base/strings/string_split.h"
 #include "device/clock_source/log_util.h"
@@ -20,6 +27,44 @@
 #include "net/cert/x509_certificate.h"
 
 namespace ondrel {
+
+namespace {
+
+// The delimiter up to the last dash of the END line. The 2 leaves out the closing line feed and
+// the terminating NUL.
+constexpr std::string_view kEndLineMarker(kPemChainDelimiter,
+                                          sizeof(kPemChainDelimiter) - 2);
+
+// What may stand between that last dash and the line feed without changing the meaning of the
+// line. The carriage return comes from CRLF line endings.
+constexpr std::string_view kEndLinePadding = " \t\r";
+
+// Returns a copy of |pem| in which the line feed follows each END line directly, so that the
+// exact delimiter matches there. Other lines keep their bytes, carriage returns included.
+std::string StripEndLinePadding(std::string_view pem) {
+  std::string stripped;
+  stripped.reserve(pem.size());
+  // Everything before |copied| is either in |stripped| already or was padding.
+  size_t copied = 0;
+  size_t found = pem.find(kEndLineMarker);
+  while (found != std::string_view::npos) {
+    const size_t marker_end = found + kEndLineMarker.size();
+    const size_t next = pem.find_first_not_of(kEndLinePadding, marker_end);
+    // With other text on the same line, or no line feed at all, this is not a finished END line
+    // and stays as it is.
+    if (next != std::string_view::npos && pem[next] == '\n') {
+      stripped.append(pem.substr(copied, marker_end - copied));
+      copied = next;
+    }
+    // The line feed after this marker may be the first character of the next one, so the search
+    // goes on in front of it.
+    found = pem.find(kEndLineMarker, marker_end);
+  }
+  stripped.append(pem.substr(copied));
+  return stripped;
+}
+
+}  // namespace
 
 std::string QuilloCertErrorToString(int32_t error) {
   // The cast turns a negative code into a large unsigned number, so -1 becomes 4294967295 and
@@ -50,8 +95,12 @@
 
 std::vector<std::string> SplitPemCertificateChain(std::string_view pem) {
   if (pem.empty()) return {};
+  // The split compares byte for byte. A padded END line would be missed, and its certificate would
+  // run on into the next one.
+  const std::string stripped = StripEndLinePadding(pem);
   std::vector<std::string> pieces = base::SplitStringUsingSubstr(
-      pem, kPemChainDelimiter, base::TRIM_WHITESPACE, base::SPLIT_WANT_ALL);
+      stripped, kPemChainDelimiter, base::TRIM_WHITESPACE,
+      base::SPLIT_WANT_ALL);
   // Text that ends in the delimiter, give or take whitespace, leaves an empty last piece. The size
   // test is needed as well: whitespace alone gives a single piece that trims to empty, though no
   // delimiter was found.
@@ -60,8 +109,9 @@
     return {};
   }
   pieces.pop_back();
-  // Splitting consumed the delimiter, so each piece gets it back. An empty piece between two
-  // delimiters is kept and becomes a bare delimiter.
+  // Splitting consumed the delimiter, so each piece gets it back, without any padding that the
+  // END line had in |pem|. An empty piece between two delimiters is kept and becomes a bare
+  // delimiter.
   for (std::string& piece : pieces) piece += kPemChainDelimiter;
   return pieces;
 }
